The import tests that expect a failure do not all check the same things. Only the failed-save test looks for leftover temporary files and for a success message. A refused kind, a missing CSV file and a damaged database are checked without either, so an import that fails there but leaves debris or claims success would pass. The missing-CSV case also runs only on a version 21 database, where an unwanted save is hardest to notice. Please hold all four failing imports to the same standard, and run the missing-CSV case on older formats too, including a legacy one.

Four tests here run an import that must fail: a database of kind 5, a CSV path that does not exist, a damaged database, and a save stopped by a file size limit. Each expects exit code 1 and compares the database bytes with those kept from before the run. Beyond that they differ. Only the file size limit test walks the folder for names ending in `.tmp`, and only that test checks that neither stream speaks of success.

The other three tests therefore have a blind spot. Suppose the import into the damaged database created `db.tqdb.tmp`, then failed with `kReadErrorMessage` and exit code 1, and left that file behind. The present checks look at the exit code, the message and the bytes of `db.tqdb`, so all of them pass. With the folder walk applied there as well, the name `db.tqdb.tmp` ends in `.tmp` and the test fails, printing the path of the leftover file.

The success message has the same gap. If the import of a kind 5 file printed "Operation is successfully accomplished" and then exited with 1 and `kForeignKindMessage` in `err`, today's test would accept it, because it never reads `result.out`. A user would see two contradicting statements. Searching both `out` and `err` for "successfully" catches this, whichever stream carries the wrong text.

The missing-CSV test has a second weakness, which is its choice of database. It uses `WriteSampleDatabase(21)`, and 21 is also `kDatabaseFormatVersion`, the version the program writes. If the tool wrongly saved the database after failing to open `absent.csv`, it would write version 21 over version 21 with no task added. The result could probably be identical to the original bytes, and the comparison would then see nothing.

An older format removes that doubt. For version 20 the file starts with the bytes 14 00 00 00 in hex, and a save in the current format would start it with 15 00 00 00. The byte comparison must then fail, even if no task changed. I run the test for versions 5, 20 and 21: 5 belongs to the legacy formats, 20 is just behind the current one, and 21 keeps the case that exists today.

I put the common checks in one function, `ExpectFailedWithoutSaving`, instead of copying the folder walk into three more tests. Copies would drift apart, which is how the present difference looks. The function takes the `CliResult`, the folder, the database path and the earlier bytes. It covers the exit code, the word "successfully" in both streams, the bytes and the `.tmp` names. The expected error text stays in each test, because that text is what tells the four failures apart.

A free function suits this better than turning `CliWrite` into a class of its own. `CliWrite` is an alias of the shared fixture `CliTest`, and a new fixture class under the same suite name would clash if another test file used that name with the alias. Passing `folder` as a `const TempDir&` costs one argument and leaves the fixture alone. `VersionOf` is already a free function in this file, so the form is familiar.

The shared function only asks that `out` does not contain "successfully", while the file size limit test demands that `out` is empty. I keep that stricter check in its own test, next to the call. Requiring an empty `out` for the other three failures would be a further promise that their present checks do not establish, and the success wording is the actual concern. In that same test the call goes before the `ASSERT_NE` on "File too large". If the reason were missing, the assertion would end the test early, and the checks of the bytes and leftovers would still have run by then.

The loop over versions needs some care. Each round writes its database before the import, so no round depends on what an earlier one left. The legacy sample goes to `legacy.dat`, the name the tests already use for a version 5 file, and the others go to `db.tqdb`; `kFirstCurrentDatabaseFormat`, which is 7, decides between them. A `SCOPED_TRACE` with the version makes a failure name its round, since a line number inside the shared function would not. `PathOf("absent.csv")` is never written in any round, so that path stays missing throughout.

The program itself does not change, and I expect the stronger checks to hold as it stands. The folder walk already passes after a tool run in the file size limit test, so the files that `RunCli` uses to collect output evidently do not end in `.tmp`. A missing CSV gives nothing to import whichever format the database has, so versions 5 and 20 should fail like 21, with `absent.csv` named in `err`. No new header is needed, because the folder walk already relies on `std::filesystem`.

@@ -35,6 +35,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Checks what every failed import has in common, whatever its cause: the tool reports the failure
+// and saves nothing. The bytes are those of the database at path from before the run. The message
+// that belongs to the cause is left to the test.
+void ExpectFailedWithoutSaving(const CliResult& result, const TempDir& folder, const std::string& path,
+                               const std::string& bytes) {
+    EXPECT_EQ(result.exitCode, 1);
+    // Both streams are searched, as a word of success would mislead the user in either.
+    EXPECT_EQ(result.out.find("successfully"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("successfully"), std::string::npos) << result.err;
+    EXPECT_EQ(TempDir::ReadFile(path), bytes);
+    // A save that failed halfway must also remove its temporary file, and an import that failed
+    // before the save must not leave one either.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
+}
+
 TEST_F(CliWrite, CsvRoundTripSavesTheImportedTasks) {
     const std::string source = Write("source.tqdb", WriteSampleDatabase(21));
     const std::string csv = PathOf("tasks.csv");
@@ -120,22 +137,25 @@
 
     const CliResult result = Run({"import", "--format", "csv", path, csv});
 
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectFailedWithoutSaving(result, folder, path, bytes);
     EXPECT_NE(result.err.find(kForeignKindMessage), std::string::npos) << result.err;
-    EXPECT_EQ(TempDir::ReadFile(path), bytes);
 }
 
 TEST_F(CliWrite, AFailedImportLeavesTheDatabaseAsItWas) {
-    const std::string bytes = WriteSampleDatabase(21);
-    const std::string path = Write("db.tqdb", bytes);
-
-    const CliResult result = Run({"import", "--format", "csv", path, PathOf("absent.csv")});
-
-    EXPECT_EQ(result.exitCode, 1);
-    // The message must name the CSV file, as the command takes two paths and either could be the
-    // one at fault.
-    EXPECT_NE(result.err.find("absent.csv"), std::string::npos) << result.err;
-    EXPECT_EQ(TempDir::ReadFile(path), bytes);
+    // A save raises the version to the current one, so a file of an older format gives away even a
+    // save that adds no task. Version 5 stands for the legacy formats.
+    for (const std::int32_t version : {5, 20, 21}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        const std::string bytes = WriteSampleDatabase(version);
+        const std::string path = Write(version < kFirstCurrentDatabaseFormat ? "legacy.dat" : "db.tqdb", bytes);
+
+        const CliResult result = Run({"import", "--format", "csv", path, PathOf("absent.csv")});
+
+        ExpectFailedWithoutSaving(result, folder, path, bytes);
+        // The message must name the CSV file, as the command takes two paths and either could be
+        // the one at fault.
+        EXPECT_NE(result.err.find("absent.csv"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(CliWrite, ImportIntoADamagedDatabaseFailsWithoutWriting) {
@@ -147,9 +167,8 @@
 
     const CliResult result = Run({"import", "--format", "csv", path, csv});
 
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectFailedWithoutSaving(result, folder, path, bytes);
     EXPECT_NE(result.err.find(kReadErrorMessage), std::string::npos) << result.err;
-    EXPECT_EQ(TempDir::ReadFile(path), bytes);
 }
 
 // A full disk (here a file size limit) fails the save: the user hears why once, and never of success.
@@ -172,9 +191,8 @@
         result = Run({"import", "--format", "csv", path, csvPath});
     }
 
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectFailedWithoutSaving(result, folder, path, bytes);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.find("successfully"), std::string::npos) << result.err;
     // The database was read without trouble, so the failed save must not be reported as a read
     // error.
     EXPECT_EQ(result.err.find(kReadErrorMessage), std::string::npos) << result.err;
@@ -184,11 +202,6 @@
     // Searching on from just behind the first find shows that the reason is printed once and not
     // repeated by a second layer.
     EXPECT_EQ(result.err.find("File too large", reason + 1), std::string::npos) << result.err;
-    EXPECT_EQ(TempDir::ReadFile(path), bytes);
-    // A save that failed halfway must also remove its temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
 }
 
 } // namespace
